Each picture kind that the program recognises but cannot read has its name spelt out separately for the registry and for the refusal message. If the two spellings drift apart, the registry and the error disagree about the kind. State each such kind once, with its extensions beside it.

File extensions should also be matched by the program's shared ASCII case-insensitive comparison, not a private lower-casing step. An entry registered in capitals should then be found, and should count as already present when only the case differs. Existing entries, their order and the refusal texts stay as they are.

The unreadable kinds are `TIcon`, `TMetafile` and `TOleGraphic`. Each is a subclass of `TUnreadableGraphic` whose only content is a `ClassName()` that returns its own name as a literal. The registry entries are then made with `RegisterKind`, which takes the name again as a second string. The icon kind is therefore spelt three times: as a class, as the result of `ClassName()` and as the `KindName` of its entry. The metafile kind is spelt more often still, because it has an entry for "emf" and another for "wmf".

Nothing ties these spellings together. `KindName` is what the registry reports for a file, while the text of the `EInvalidGraphic` comes from `ClassName()`. If someone renames one and forgets the other, the code still compiles, and the registry and the error message then name the same file's kind differently. The subclasses carry no behaviour that would justify keeping them apart, since the refusal, the zero size and the empty `Draw` all sit in the base class.

The natural fix is to turn the name into data. `TUnreadableGraphic` becomes a concrete class that receives its kind name in the constructor and returns it from `ClassName()`. A small structure, `TUnreadableKind`, pairs a kind name with its extensions, so the metafile row can hold both "emf" and "wmf" under one name. A loop makes one registry entry per extension and passes the same name to the entry and to the graphic that its factory creates.

I considered keeping the subclasses and having the registration read the name from a temporary object's `ClassName()`. That removes one spelling, but it still needs a new class for every kind, and it creates a graphic only to ask for its name. A class template with the name as its parameter is another option, but string literals are awkward template arguments. A constructor parameter is simpler, and an entry's `Create` is a `std::function`, so a lambda that captures the name fits it directly.

`RegisterKind` cannot serve these entries any more, because it builds its kind with no arguments. I call `Register` directly instead. What that gives up is the check for an entry that is already there, and the check has no work to do here: the registry has just been created, holds only the "bmp" entry, and each extension in the table occurs once. `TBitmap` stays on `RegisterKind`, since it is a real class with its own name and not one of the unreadable placeholders.

The lifetime of the name needs some care. The graphic and the lambda both keep a `const char*`, and the table is a local array that is gone once the registry has been built. Capturing a reference to the row would leave the factory with a dangling reference. The lambda therefore copies the pointer, which refers to a string literal and stays valid for the whole run. A comment on the constructor states that requirement for whoever adds the next kind.

I keep the table inside `MakeProgramRegistry` and not at namespace scope. The rows hold `std::vector` members, so a namespace-scope table would need dynamic initialisation. Other kinds register themselves when the program starts, probably from static initialisers in some cases, and the registry could then be built before such a table exists. A local array has no ordering problem. It is built once per call, and its cost is negligible.

Extension matching has a similar duplication. `FindByFileName` lower-cases the file's extension with the local `LowerAscii` and then compares with `==`. The base helpers already declare `SameTextAscii`, an A-Z-only comparison described as the way the program compares extensions. Using it makes `LowerAscii` unnecessary. It also removes a one-sided rule, because at present only the file name is normalised and the registered extension is not.

The difference shows with two inputs. For "a.ICO", the present code lowers "ICO" to "ico" and finds the `TIcon` entry, and the new code finds the same entry by comparing "ico" with "ICO" directly. Now suppose a registry holds a single entry registered as "JPG" and is asked for "photo.jpg". The present code compares "JPG" with "jpg" and returns null, whereas the new code returns the entry. The JPEG and codec kinds that the program adds are looked up by lower-case extensions, so they should see no difference.

`Contains` has to follow the same rule. If lookup ignores case but `Contains` does not, registering one kind under "jpg" and then under "JPG" through `RegisterKind` leaves two entries that match exactly the same files. Comparing the extension with `SameTextAscii` there keeps the second one out. The kind name is still compared exactly, because it is a class name and case matters in it. The search still runs from the back, so a later registration of a different kind keeps shadowing an earlier one.

For the existing kinds the outcome stays put. The entries are still "bmp", "ico", "emf", "wmf" and the empty extension, in that order. Loading an existing file called "drawing.wmf" creates a graphic whose `ClassName()` is "TMetafile", and its `LoadFromStream` throws "TMetafile pictures are not supported", as it does today. The empty extension still stands for names without one, and it gets its own row under `TOleGraphic` with the comment that explains it.

A test should pin the order of the entries with their names, and then check for each unreadable entry that `Create()` yields a graphic whose `ClassName()` equals the entry's `KindName`. That second check guards the property this work is about. For the matching rule, one case should register "JPG" and look up "photo.jpg", and another should register the same kind under both spellings through `RegisterKind` and expect a single entry. A file name without an extension should still find `TOleGraphic`.

@@ -2,7 +2,8 @@
  * Builds the program's picture registry and loads picture files through it. Each entry pairs an
  * extension with a factory. LoadFromFile looks up the extension, creates an empty graphic of that
  * kind, reads the file into it, and only then keeps it. Kinds the program cannot read are still
- * registered, so their files are recognised and loading them throws.
+ * registered, so their files are recognised and loading them throws; they share one class and are
+ * listed once, in MakeProgramRegistry. Extensions match without regard to ASCII case.
  */
 #include "raster/Picture.h"
 
@@ -11,58 +12,58 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The picture kinds whose files this program never reads: their entries exist so that such a
-// file is recognised, and loading one is refused.
-class TUnreadableGraphic : public TGraphic {
+// A picture of a kind whose files this program never reads: the kind's entries exist so that such
+// a file is recognised, and loading one is refused. One class serves all these kinds; they differ
+// only in name.
+class TUnreadableGraphic final : public TGraphic {
 public:
+    // Keeps the pointer, not a copy: KindName must be a string literal.
+    explicit TUnreadableGraphic(const char* KindName) noexcept : FKindName(KindName) {}
+
+    const char* ClassName() const noexcept override { return FKindName; }
     int Width() const noexcept override { return 0; }
     int Height() const noexcept override { return 0; }
     void LoadFromStream(TFileStream&) override {
-        // ClassName comes from the concrete subclass, so the message names the kind, as in "TIcon
-        // pictures are not supported".
+        // ClassName is the name the kind is registered under, so the message names the kind, as in
+        // "TIcon pictures are not supported".
         throw EInvalidGraphic(std::string(ClassName()) + " pictures are not supported");
     }
     void Draw(TBitmap32&) const override {}
+
+private:
+    const char* FKindName;
 };
 
-class TIcon : public TUnreadableGraphic {
-public:
-    const char* ClassName() const noexcept override { return "TIcon"; }
-};
-
-class TMetafile : public TUnreadableGraphic {
-public:
-    const char* ClassName() const noexcept override { return "TMetafile"; }
-};
-
-class TOleGraphic : public TUnreadableGraphic {
-public:
-    const char* ClassName() const noexcept override { return "TOleGraphic"; }
+// One unreadable kind with every extension it is registered under.
+struct TUnreadableKind {
+    const char* KindName;                // a string literal, see TUnreadableGraphic
+    std::vector<const char*> Extensions; // lower case, without the dot
 };
 
 TPictureRegistry MakeProgramRegistry() {
     TPictureRegistry Registry;
     // The platform's kinds; the program adds its own (JPEG) at start.
     Registry.RegisterKind<TBitmap>("bmp", "TBitmap");
-    Registry.RegisterKind<TIcon>("ico", "TIcon");
-    Registry.RegisterKind<TMetafile>("emf", "TMetafile");
-    Registry.RegisterKind<TMetafile>("wmf", "TMetafile");
-    // The empty extension matches file names without one, since ExtensionOf then returns an empty
-    // string.
-    Registry.RegisterKind<TOleGraphic>("", "TOleGraphic");
+    // Local, so that it exists whenever the registry is first asked for, even during static
+    // initialisation.
+    const TUnreadableKind UnreadableKinds[] = {
+        {"TIcon", {"ico"}},
+        {"TMetafile", {"emf", "wmf"}},
+        // The empty extension matches file names without one, since ExtensionOf then returns an
+        // empty string.
+        {"TOleGraphic", {""}},
+    };
+    for (const TUnreadableKind& Kind : UnreadableKinds)
+        for (const char* Extension : Kind.Extensions)
+            // The factory outlives the table, so it copies the name's pointer.
+            Registry.Register(Extension, Kind.KindName, [KindName = Kind.KindName] {
+                return std::make_unique<TUnreadableGraphic>(KindName);
+            });
     return Registry;
-}
-
-// Only ASCII letters change; other bytes, including those of multi-byte characters, stay as they
-// are.
-std::string LowerAscii(std::string Text) {
-    for (char& C : Text)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    return Text;
 }
 
 // The extension without its dot, as spelt in FileName.
@@ -81,17 +82,19 @@
 
 bool TPictureRegistry::Contains(const std::string& Extension, const std::string& KindName) const {
     return std::any_of(FFormats.begin(), FFormats.end(), [&](const TPictureFileFormat& F) {
-        return F.Extension == Extension && F.KindName == KindName;
+        // Extensions compare as in FindByFileName; the kind's name is a class name, so exactly.
+        return SameTextAscii(F.Extension, Extension) && F.KindName == KindName;
     });
 }
 
 const TPictureFileFormat* TPictureRegistry::FindByFileName(const std::string& FileName) const {
-    const std::string Extension = LowerAscii(ExtensionOf(FileName));
+    const std::string Extension = ExtensionOf(FileName);
     // The search runs from the back, so later registrations win: an extension registered at start
     // shadows any earlier entry for it.
     const auto Found =
-        std::find_if(FFormats.rbegin(), FFormats.rend(),
-                     [&](const TPictureFileFormat& F) { return F.Extension == Extension; });
+        std::find_if(FFormats.rbegin(), FFormats.rend(), [&](const TPictureFileFormat& F) {
+            return SameTextAscii(F.Extension, Extension);
+        });
     return Found == FFormats.rend() ? nullptr : &*Found;
 }
 
